In the keyboard menu a mistaken mapping change cannot be taken back. "Set Hotkeys", "Reset Keyboard" and "Load Keyboard" also throw away slot edits not yet stored, and leaving with A does not bring back a mapping that was reset.

While the menu is open, Y should undo and JoyFire redo the last 32 mapping changes: slot stepping, keys picked on the virtual keyboard, load, hotkeys and reset. A run of RIGHT/LEFT on one slot counts as one change. The screen should name what would be undone or redone, and say when there is nothing. The skin, saved files and the virtual keyboard's own buttons stay as they are.

The menu edits `mapping_edit`, a working copy of `key_mapping`, and today each change simply overwrites what was there. `act_slot` writes the stepped value straight into the slot, and a key picked on the virtual keyboard replaces the slot's value in the same way. No earlier value is kept anywhere, so the user has to remember the old key and step back to it.

The three whole-mapping actions are worse. `act_hotkeys` and `act_reset` first change the stored mapping through `hotkeys_restore` and `key_mapping_reset`, then call `edit_take`, which overwrites the working copy. Unsaved slot edits are gone, and leaving with A does not help, because `key_mapping` itself has already changed. `act_load` also calls `edit_take` whatever `file_manager_run` returned, so merely opening the file browser and leaving it without a choice discards unsaved edits.

There is a quieter loss too. As I know the program, switching the shown set copies a set-selecting value (-2 or -3) from the normal set into the L and R sets. Suppose a slot holds 1 in the normal set and 50 in the L set. Three LEFT presses take the normal value through 0 and -1 to -2, and a trigger press then copies -2 over the 50. Going back and pressing RIGHT three times restores the 1, but the 50 stays lost.

That last case decides what a step of the history has to hold. Recording one slot's old and new value would be smaller, but it would not bring back the 50, and it would not suit load or reset at all. So each step keeps a complete `mapping_state` from before and after the change: the working copy, the stored mapping and the shown set. With the example above, one Y press gives 1 in the normal set and 50 in the L set again. The cost is under a kilobyte per step, and with `HISTORY_STEPS` at 32 the whole history is a small static array, with no allocation.

A confirmation question before reset and load would be the obvious alternative. It would add a press to every deliberate use, it would not help with a wrongly stepped slot, and it would change how these items answer today. An undo leaves the present flow alone and covers all of these changes with one mechanism.

Stepping needs special care because a held RIGHT repeats. Moving a slot from 10 to 50 passes through 40 values, and 40 separate steps would overflow the history and make undo useless. So `history_record` joins consecutive RIGHT/LEFT steps into the last history step while `run_open` is set, keeping the original `before` and updating `after`. Undo then goes from 50 to 10 at once. The loop closes the run on any non-empty mask that is not an action button, such as a cursor move, a trigger or START, while an empty mask between two taps leaves it open. A key picked on the virtual keyboard is always its own step.

If a run comes back to its starting value, for example 10 to 11 and back to 10, the step would do nothing when undone. `history_record` compares both ends and drops such a step. It also records nothing when an action changed no key, so leaving the file browser with no pending edits adds no step. Leaving it with pending edits does add one, and Y brings those edits back.

The stored mapping is the delicate part. Undoing a reset must put `key_mapping` back as well, or leaving with A would still keep the defaults. On the other hand, if the user edits a slot, saves, and then undoes that edit, the mapping just saved should not be quietly replaced by the older stored one. `history_apply` therefore moves `key_mapping` only when it still equals the side of the step being left. After a plain reset it does, and the old mapping returns. After a save in between it normally does not, so the saved mapping stays and only the working copy goes back.

`history_apply` also sets the shown set and the cursor to those of the step. Otherwise a change undone in the L set while the standard set is shown would be invisible. For a load, the step remembers the set shown before it, while its `after` side has the standard set, so undo and redo each show the right one. I do not call `keyboard_mode_keys_copy` there, since the restored state should be exactly what it was. The next store or trigger press performs that copy in any case.

For the buttons, the loop's chain ends with START, so a mask holding only Y or JoyFire currently does nothing. Adding both branches at the end means that combinations which already have a meaning keep it. Both wait for release, as the triggers do, because a held Y that repeated would run through the whole history in a few seconds. While the virtual keyboard is shown the loop passes the mask to `keyboard_mask` and goes on before this chain, so Y keeps its meaning for the virtual keyboard.

A hidden undo is of little use, so the menu draws a hint at the lower right for each direction that is available, naming the item: "Y: undo Reset Keyboard" or "JoyFire: redo X". The label's padding and colon are trimmed. At x = 120, and assuming the 6-pixel menu font, the longest hint has 28 characters and ends at 288, inside the 320-pixel screen. The hints are left out while the virtual keyboard is up, since the buttons would not do what they say. With nothing changed, the screen looks as it does now.

When there is nothing to undo or redo, the user gets a message in the menu's usual form, in red like its other warnings. A new change after some undos drops the steps that could have been redone, which is the normal rule. When the history is full, the oldest step goes. The history is cleared on entry, because the mapping may change elsewhere between two visits, and a step from an earlier visit could then overwrite it with stale keys.

The skin is not covered: it is a setting that applies at once, not part of the mapping. Undo also does not touch files, so a ".kbd" file written by "Save Keyboard" stays as written. The comment above `act_hotkeys` says that unstored edits are lost, which stops being the whole truth, so it has to change along with the screen description at the top.

Tests should drive the menu with scripted presses. One should step a slot several times, press Y once and expect the original value, then redo it with JoyFire. Another should edit a slot, reset, undo, leave with A and expect `key_mapping` as it was before the reset. I would also pin down the edit, save, undo sequence, which must keep the saved mapping in `key_mapping`, the L-set key that survives a detour through -2, and the 33rd change pushing out the first. A last one should press Y in a freshly opened menu and expect no mapping change.

@@ -4,7 +4,15 @@
 //   labels at x = 10, values at x = 80 in the colour of their line;
 //   "Mapping  :" green unless highlighted; messages at (180, 80); the
 //   virtual keyboard, while shown, over the menu with its top-left corner at
-//   (160, 40); "Game: ..." at the top right.
+//   (160, 40); "Game: ..." at the top right; "Y: undo <item>" at (120, 215)
+//   while a change can be taken back and "JoyFire: redo <item>" at (120, 225)
+//   while one can be brought back, both only with the virtual keyboard hidden.
+//
+// Undo: a change of the mapping (a run of RIGHT / LEFT on one slot, a key
+// picked on the virtual keyboard, Load Keyboard, Set Hotkeys, Reset Keyboard)
+// is one step of a history that starts empty each time the menu opens. Y takes
+// the last step back, JoyFire makes it again; both show the set and highlight
+// the item the step belongs to. The skin and saved files are not part of it.
 #include "menus/keyboard_menu.h"
 
 #include <cstdio>
@@ -40,7 +48,36 @@
 constexpr cpc_key SLOT_VALUE_MIN = KEY_SELECT_R_SET;     // -3, "R MAPPING"
 constexpr cpc_key SLOT_VALUE_MAX = CPC_KEY_LAST_HOTKEY;  // 158, "C_SCREEN"
 
+constexpr int HINT_X = 120;          // the undo and redo hints
+constexpr int UNDO_HINT_Y = 215;
+constexpr int REDO_HINT_Y = 225;
+constexpr int HINT_SIZE = 40;        // room for a hint and its NUL
+constexpr int HISTORY_STEPS = 32;    // changes that can be taken back
+
 bool keyboard_shown;  // the virtual keyboard is over the menu and takes the buttons
+
+// The mapping as the menu has it at one moment.
+struct mapping_state {
+    cpc_key edit[MAPPING_SET_COUNT][MAPPING_SLOT_COUNT];    // mapping_edit
+    cpc_key stored[MAPPING_SET_COUNT][MAPPING_SLOT_COUNT];  // key_mapping
+    int32_t set;                                            // keyboard_menu_set
+};
+
+// One change of the mapping.
+struct history_step {
+    mapping_state before;
+    mapping_state after;
+    int32_t item;  // the item highlighted when the change was made
+};
+
+struct mapping_history {
+    history_step steps[HISTORY_STEPS];  // oldest first
+    int count;      // steps held
+    int position;   // steps in force: steps[position - 1] is undone next, steps[position] redone next
+    bool run_open;  // the last step is a run of RIGHT / LEFT on one slot that may go on
+};
+
+mapping_history history;
 
 // Writes the value an item shows into out (VALUE_SIZE bytes); slot: the
 // item's slot or NO_SLOT.
@@ -68,6 +105,93 @@
 }
 
 void message(const char* text, bool ok) { menu_message(keyboard_menu_draw, MESSAGE_X, MESSAGE_Y, text, ok); }
+
+mapping_state state_take()
+{
+    mapping_state state;
+    std::memcpy(state.edit, mapping_edit, sizeof state.edit);
+    std::memcpy(state.stored, key_mapping, sizeof state.stored);
+    state.set = keyboard_menu_set;
+    return state;
+}
+
+// Whether two states hold the same keys; the shown set does not count.
+bool state_same_keys(const mapping_state& a, const mapping_state& b)
+{
+    return std::memcmp(a.edit, b.edit, sizeof a.edit) == 0 &&
+           std::memcmp(a.stored, b.stored, sizeof a.stored) == 0;
+}
+
+void history_clear()
+{
+    history.count = 0;
+    history.position = 0;
+    history.run_open = false;
+}
+
+// A new last step, not yet filled in. The steps that could be redone are
+// dropped, and the oldest one when the history is full.
+history_step& history_push()
+{
+    if (history.position == HISTORY_STEPS) {
+        std::memmove(&history.steps[0], &history.steps[1], (HISTORY_STEPS - 1) * sizeof history.steps[0]);
+        --history.position;
+    }
+    history_step& step = history.steps[history.position++];
+    history.count = history.position;
+    return step;
+}
+
+// Records the change from before to the present state, if any key changed.
+// stepping: RIGHT or LEFT on a slot, which goes on with an open run.
+void history_record(const mapping_state& before, bool stepping)
+{
+    const mapping_state after = state_take();
+    if (state_same_keys(before, after)) return;
+    if (!stepping || !history.run_open) {
+        history_step& added = history_push();
+        added.before = before;
+        added.item = keyboard_menu_cursor;
+    }
+    history_step& step = history.steps[history.position - 1];
+    step.after = after;
+    history.run_open = stepping;
+    if (state_same_keys(step.before, step.after)) {  // the run came back to its start
+        history.count = --history.position;
+        history.run_open = false;
+    }
+}
+
+// Goes from one side of a step to the other. The stored mapping follows only
+// while it is still the one of the side left: a mapping saved since is kept.
+void history_apply(const mapping_state& from, const mapping_state& to, int32_t item)
+{
+    std::memcpy(mapping_edit, to.edit, sizeof mapping_edit);
+    if (std::memcmp(key_mapping, from.stored, sizeof key_mapping) == 0)
+        std::memcpy(key_mapping, to.stored, sizeof key_mapping);
+    keyboard_menu_set = to.set;
+    keyboard_menu_cursor = item;
+}
+
+void history_undo()
+{
+    if (history.position == 0) {
+        message("Nothing to undo !", false);
+        return;
+    }
+    const history_step& step = history.steps[--history.position];
+    history_apply(step.after, step.before, step.item);
+}
+
+void history_redo()
+{
+    if (history.position == history.count) {
+        message("Nothing to redo !", false);
+        return;
+    }
+    const history_step& step = history.steps[history.position++];
+    history_apply(step.before, step.after, step.item);
+}
 
 // LTRIGGER's order: standard, right, left, standard.
 void set_step_back()
@@ -133,11 +257,13 @@
 menu_result act_slot(int slot, int d)
 {
     if (d == 0) return menu_result::stay;
+    const mapping_state before = state_take();
     cpc_key& v = mapping_edit[shown_set()][slot];
     const int64_t stepped = int64_t(v) + d;
     if (stepped < SLOT_VALUE_MIN) v = SLOT_VALUE_MAX;
     else if (stepped > SLOT_VALUE_MAX) v = SLOT_VALUE_MIN;
     else v = cpc_key(stepped);
+    history_record(before, true);
     return menu_result::stay;
 }
 
@@ -145,9 +271,11 @@
 // the standard set.
 menu_result act_load(int, int)
 {
+    const mapping_state before = state_take();
     const int result = file_manager_run(FILE_KIND_KBD, NO_DRIVE);
     edit_take();
     keyboard_menu_set = KEYBOARD_SET_STANDARD;
+    history_record(before, false);
     if (result == 1) message("File loaded !", true);
     else if (result < 0) message("Can't load file !", false);
     return menu_result::stay_forget;
@@ -163,19 +291,25 @@
     return menu_result::stay;
 }
 
-// Edits not yet stored are lost: the menu goes on from the stored mapping.
+// Edits not yet stored are dropped, and only undo brings them back: the menu
+// goes on from the stored mapping.
 menu_result act_hotkeys(int, int)
 {
+    const mapping_state before = state_take();
     hotkeys_restore();
     edit_take();
+    history_record(before, false);
     message("Set Hotkeys !", false);
     return menu_result::stay;
 }
 
+// Drops the edits in the same way.
 menu_result act_reset(int, int)
 {
+    const mapping_state before = state_take();
     key_mapping_reset();
     edit_take();
+    history_record(before, false);
     message("Reset Keyboard !", false);
     return menu_result::stay;
 }
@@ -213,6 +347,25 @@
     {"Back to Menu", NO_SLOT, nullptr, act_back, false},         // 21
 };
 
+// "<action> <item>" at (HINT_X, y); the item is named by its label without
+// the padding and the colon.
+void hint_draw(int y, const char* action, const history_step& step)
+{
+    const char* label = keyboard_items[step.item].label;
+    int n = int(std::strlen(label));
+    while (n > 0 && (label[n - 1] == ':' || label[n - 1] == ' ')) --n;
+    char text[HINT_SIZE];
+    std::snprintf(text, sizeof text, "%s %.*s", action, n, label);
+    text_draw_over(HINT_X, y, text, menu_rgb(MENU_NORMAL));
+}
+
+// What Y and JoyFire would do now; nothing for a button without a step.
+void history_hints_draw()
+{
+    if (history.position > 0) hint_draw(UNDO_HINT_Y, "Y: undo", history.steps[history.position - 1]);
+    if (history.position < history.count) hint_draw(REDO_HINT_Y, "JoyFire: redo", history.steps[history.position]);
+}
+
 // START: the keyboard comes up over the menu and the highlight goes to a
 // slot item. The opening press is the keyboard's first read, so the START
 // still held does not close it again.
@@ -231,7 +384,11 @@
     if (unsigned(result) > unsigned(VK_RESULT_CLOSE)) {
         const cpc_key key = char_to_cpc_key(int8_t(result));
         const int slot = keyboard_items[keyboard_menu_cursor].slot;
-        if (key >= 0 && slot != NO_SLOT) mapping_edit[shown_set()][slot] = key;
+        if (key >= 0 && slot != NO_SLOT) {
+            const mapping_state before = state_take();
+            mapping_edit[shown_set()][slot] = key;
+            history_record(before, false);
+        }
     } else if (result == VK_RESULT_MENU || result == VK_RESULT_CLOSE) {
         keyboard_shown = false;
         button_sample s;
@@ -271,6 +428,8 @@
     if (keyboard_shown) {
         virtual_keyboard_place(VK_KEYBOARD_MENU_DX, VK_KEYBOARD_MENU_DY);
         virtual_keyboard_draw();
+    } else {
+        history_hints_draw();
     }
 }
 
@@ -280,6 +439,7 @@
     buttons_wait_release(s);
     edit_take();
     keyboard_shown = false;
+    history_clear();
     menu_input in{};
     for (;;) {
         const button_mask mask = menu_poll_next(in, keyboard_menu_draw);
@@ -289,6 +449,8 @@
         }
         menu_result result = menu_result::stay;
         const menu_action action = menu_action_of(mask);
+        // Any other button ends a run of steps on a slot; a release does not.
+        if (mask != 0 && action == menu_action::none) history.run_open = false;
         if (mask & BUTTON_LTRIGGER) {
             set_step_back();
             buttons_wait_release(s);
@@ -309,6 +471,12 @@
             result = menu_result::leave;
         } else if (mask & BUTTON_START) {
             keyboard_open(mask);
+        } else if (mask & BUTTON_Y) {
+            history_undo();
+            buttons_wait_release(s);  // one step a press
+        } else if (mask & BUTTON_JOY_FIRE) {
+            history_redo();
+            buttons_wait_release(s);
         }
         if (result == menu_result::leave) break;
         if (result == menu_result::stay_forget) menu_forget(in);
